The sync codec tests do not cover several promises the codecs make about the times in a received record. No test decodes under ScopedDecodeNow or ScopedStorageDates, although background decoding depends on both, and the date cases have "Z" but no numeric offset. A mistake there would shift deadlines or stamp records with the wrong time without failing a test. Please cover offsets, fractions on zoned times, the time given to records without readable times, nested scopes, a storage scope staying on its own thread, and a task decoded for storage that reads back as the same text.

The codec header makes precise promises about times. parseDate accepts "Z" or an offset, ScopedDecodeNow supplies a time to a record that lacks a readable one, and ScopedStorageDates makes the decoders give universal date-times for the database. I want each of these promises held by a check, because a wrong time is a quiet kind of damage: the record decodes, is stored and looks normal, only hours off.

The table in the date test shows the first gap. Its neighbouring rows are local texts such as "2025-05-09 18:00" and "2025-05-09", and the one zoned text there is "2025-05-09T10:00:00Z", expected at 18:00 local. A parser that recognised the final "Z" but dropped a numeric offset would satisfy all of these rows.

Take "2025-05-09T12:00:00+02:00". That instant is 10:00 universal time, so in the zone eight hours ahead that the "Z" row already relies on, it is 18:00 local. A parser that ignored the offset would answer 12:00 local, six hours early, and no present row would object. With the new row the expected value is at(2025, 5, 9, 18), so that answer fails.

I also want a negative offset that is not a whole number of hours, because sign errors and dropped minutes are the usual mistakes. "2025-05-09T02:30:00-07:30" is 10:00 universal time again, so it has the same expected value. A third row puts a fraction in front of the "Z": "2025-05-09T10:00:00.250Z" must keep its 250 milliseconds. These rows fit the existing table, so they need no new loop or comparison.

The second gap is the time a decoder supplies by itself. The header says that, while a ScopedDecodeNow lives, the decoders on that thread take its time instead of the clock's for a record without a readable creation or change time. That also makes the behaviour testable without reading the clock: the test chooses the time and compares exactly. Bracketing the real clock between two readings would be weaker, and I would have to assume how the decoders read it.

For the task record I use an unreadable createdAt, "明天", and an empty updatedAt rather than leaving both keys out. The header speaks of a readable time, so a key that is present but useless must count as missing. The module record simply has neither key, so both forms are exercised. With a decode time of 2025-05-10 12:00, the createdAt and updatedAt of both records must be exactly that.

For attachments I check createdAt alone. The header says that an attachment record leaves cabinet fields unset when their keys are absent, and it does not say whether updatedAt is among them. A check on updatedAt would rest on a guess, whereas a creation time for a new row is squarely within what the scope promises.

The scope keeps a pointer to the one outside it, so nesting is clearly intended. I decode under an inner scope of 2025-05-11 08:30, expect that time, and after the inner scope ends expect the outer time again. A destructor that cleared the setting rather than restoring it would fall back to the clock and fail the last check. Inside the inner scope I also decode a task with its own createdAt and updatedAt, because a substitute that overrode real times would be worse than none.

ScopedStorageDates needs two checks on the same value. Comparing the QDateTime with at(2025, 5, 9, 18) proves the instant but says nothing about its form, since QDateTime comparison treats equal instants in different zones as equal. dateText tells the forms apart: a local value is written without a zone, and a universal one ends in "Z". So "2025-05-09T18:00:00.000" decoded for storage must give "2025-05-09T10:00:00.000Z", and decoded normally must give its own text back.

A module record dated local midnight makes a good second example. "2025-05-09T00:00:00.000" in that zone is 16:00 universal time on the day before, so the expected text is "2025-05-08T16:00:00.000Z". A decoder that relabelled the clock reading as universal instead of converting it would keep the ninth of May and fail. A deadline that already carries an offset is checked by instant within the same scope, because the header describes only what happens to times without a zone.

The header also limits the storage scope to its own thread, and the program decodes on several threads. If the setting were one shared variable, a screen decoding a record while a pull runs could receive universal times. I run one decode on a std::thread while the scope is alive on the test's thread and expect the local text from it. The thread is joined before the result is read, so the test has no race, and the only new include is the standard thread header.

Nesting matters for this scope too, because it saves the outer flag. An inner scope that ends must leave the outer one in force, and when the outer one ends, the decoder must give local times again. Both follow from the saved value, and each takes a single comparison of dateText.

The end of the storage test is the right place for the final check. It compares the text of the row read back with the original, which shows that the database returns local times for what was stored. I decode the same text again under ScopedStorageDates, empty the table so the earlier row cannot answer for the new one, insert, and require the same text. This is the purpose of the storage form: the zone differs on the way in, the stored instant does not, and the engine's comparison of texts sees no change.

The new tests decode tasks repeatedly, so a small decodeTask helper beside parse keeps them readable. It uses value() on the optional, so a record that the decoder refuses raises an exception instead of being dereferenced unchecked. I leave the existing checks as they are, and the opening comment gains a mention of times so that it still describes what the tests cover. Production behaviour is not touched: every expectation comes from the header's contract or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // The JSON records that travel to the server: exact texts, the tolerant decoders and their refusals,
-// and a record that goes through the database and back unchanged.
+// the times they give to records that lack them or are bound for storage, and a record that goes
+// through the database and back unchanged.
 #include "core/sync/sync_codecs.h"
 
 #include "core/db/app_database.h"
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,12 @@
 {
     // The result is dereferenced unchecked, so callers must pass well-formed JSON.
     return *jsonutil::parse(QString::fromUtf8(text));
+}
+
+TasksCompanion decodeTask(const char *text)
+{
+    // For records that have to decode: an empty result throws here and fails the test.
+    return decodeTaskCompanion(parse(text)).value();
 }
 
 } // namespace
@@ -159,6 +168,10 @@
         {Json("2025-05-09 18:00"), at(2025, 5, 9, 18)},
         {Json("2025-05-09"), at(2025, 5, 9)},
         {Json("2025-05-09T10:00:00Z"), at(2025, 5, 9, 18)},
+        {Json("2025-05-09T10:00:00.250Z"), at(2025, 5, 9, 18, 0, 0, 250)},
+        // The same instant as 10:00Z, written with an offset on either side of UTC.
+        {Json("2025-05-09T12:00:00+02:00"), at(2025, 5, 9, 18)},
+        {Json("2025-05-09T02:30:00-07:30"), at(2025, 5, 9, 18)},
         {Json(""), std::nullopt},
         {Json("明天"), std::nullopt},
         {Json(20250509), std::nullopt},
@@ -280,6 +293,73 @@
     EXPECT_FALSE(decodeAttachmentCompanion(parse(R"({"id":"x","name":"b"})")));
 }
 
+TEST(SyncCodecs, ARecordWithoutReadableTimesTakesTheDecodeTimeInForce)
+{
+    // A time that is present but cannot be read counts as missing, like an absent key.
+    const char *undated = R"({"id":1,"name":"n","deadline":"2025-05-09","createdAt":"明天","updatedAt":""})";
+    const QDateTime first = at(2025, 5, 10, 12);
+    const QDateTime second = at(2025, 5, 11, 8, 30);
+
+    const synccodec::ScopedDecodeNow outer(first);
+    EXPECT_EQ(decodeTask(undated).createdAt.value(), first);
+    EXPECT_EQ(decodeTask(undated).updatedAt.value(), first);
+
+    const auto item = decodeModuleItemCompanion(parse(R"({"id":1,"module":"seal","title":"t","date":"2025-05-09"})"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->createdAt.value(), first);
+    EXPECT_EQ(item->updatedAt.value(), first);
+
+    const auto attachment = decodeAttachmentCompanion(parse(R"({"id":1,"name":"a.pdf"})"));
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->createdAt.value(), first);
+
+    {
+        const synccodec::ScopedDecodeNow inner(second);
+        EXPECT_EQ(decodeTask(undated).updatedAt.value(), second);
+        // Times the record does carry are never replaced.
+        const TasksCompanion dated = decodeTask(R"({"id":1,"name":"n","deadline":"2025-05-09",)"
+                                                R"("createdAt":"2025-05-08T09:30:00.000",)"
+                                                R"("updatedAt":"2025-05-08T10:00:05.000"})");
+        EXPECT_EQ(dated.createdAt.value(), at(2025, 5, 8, 9, 30));
+        EXPECT_EQ(dated.updatedAt.value(), at(2025, 5, 8, 10, 0, 5));
+    }
+    // The inner scope gives way to the outer one, not to the clock.
+    EXPECT_EQ(decodeTask(undated).updatedAt.value(), first);
+}
+
+TEST(SyncCodecs, StorageDatesAreUniversalTimesOfTheSameInstant)
+{
+    const char *record = R"({"id":1,"name":"n","deadline":"2025-05-09T18:00:00.000"})";
+    // Equal instants compare equal in any zone, so the text is what tells the two forms apart.
+    const auto deadlineText = [record] { return synccodec::dateText(decodeTask(record).deadline.value()); };
+    const QString local = QStringLiteral("2025-05-09T18:00:00.000");
+    const QString universal = QStringLiteral("2025-05-09T10:00:00.000Z");
+    {
+        const synccodec::ScopedStorageDates outer;
+        EXPECT_EQ(decodeTask(record).deadline.value(), at(2025, 5, 9, 18));
+        EXPECT_EQ(deadlineText(), universal);
+        EXPECT_EQ(decodeTask(R"({"id":1,"name":"n","deadline":"2025-05-09T12:00:00+02:00"})").deadline.value(),
+            at(2025, 5, 9, 18));
+
+        // Local midnight falls on the day before in universal time.
+        const auto item = decodeModuleItemCompanion(
+            parse(R"({"id":1,"module":"seal","title":"t","date":"2025-05-09T00:00:00.000"})"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(synccodec::dateText(item->date.value()), QStringLiteral("2025-05-08T16:00:00.000Z"));
+
+        // The scope belongs to this thread; another one goes on decoding to local times.
+        QString elsewhere;
+        std::thread([&] { elsewhere = deadlineText(); }).join();
+        EXPECT_EQ(elsewhere, local);
+
+        {
+            const synccodec::ScopedStorageDates inner;
+        }
+        EXPECT_EQ(deadlineText(), universal);
+    }
+    EXPECT_EQ(deadlineText(), local);
+}
+
 TEST(SyncCodecs, ARecordStoredAndReadBackEncodesToTheSameText)
 {
     AppDatabase db(openAppDatabaseConnectionAt(testsupport::testDir() + QStringLiteral("/codec.sqlite3")));
@@ -299,4 +379,20 @@
     // One text comparison covers every encoded field, including the id and the dates, which the
     // database hands back in the system zone.
     EXPECT_EQ(jsonutil::dump(encodeTask(rows.first())), text);
-}
+
+    // Decoded for storage the dates are universal, but the stored instants and the text are the same.
+    std::optional<TasksCompanion> forStorage;
+    {
+        const synccodec::ScopedStorageDates storage;
+        forStorage = decodeTaskCompanion(*jsonutil::parse(text));
+    }
+    ASSERT_TRUE(forStorage);
+    const QList<Task> again = testsupport::await(db.run([c = *forStorage](sql::Connection &conn) {
+        // The first row must not be there to answer for the second.
+        tasksTable.remove(conn);
+        tasksTable.insert(conn, c);
+        return tasksTable.select(conn);
+    }));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(jsonutil::dump(encodeTask(again.first())), text);
+}
